The T-SQL tests compare each batch's result as one plain text, so they cannot tell how the batch ended. An error expectation would also be met by a row holding the same words. An empty result could mean no record set, a record set without rows, or one empty cell, and empty leading rows vanish from the text. Make the checks distinguish rows, an empty record set, no record set and an error. Have the existing cases state which ending they expect, keep their SQL and expected texts, and cover the endings that are confused today.

The weakness is in the helper that these tests rely on. `Outcome` runs a batch and returns a `std::string`, and that string stands for several different things. It is the joined rows when the batch returns some, the `AutomationError` description when it throws, and an empty string when the record set is not open. The loops then compare the string with `c.expected`, so how the batch ended is lost before the check happens.

The error cases show this most plainly. The case that divides `FID` by `FAmount` expects "Divide by zero error encountered." If the provider ever returned that sentence as the text of a cell instead of raising it, the check would still pass. For a provider that has to fail in SQL Server's words, whether it fails at all matters as much as the wording, and the table does not pin that down today.

The empty string has the same problem from the other side. A closed record set returns `text` while it is still empty. An open record set without rows never enters the loop, so it returns the same empty string. A single row with one empty cell gives it too. The comment in the helper defends this by saying that no expected row text equals the empty string, which really means that nobody can write a useful case for any of these three results.

There is also a plain mistake in the row separator. The semicolon goes in only when `text` is not empty, which treats an empty text as proof that no row came before. Take `select substring(FName, FID, 1) from t order by FID desc` on the three one-letter names. It gives an empty text for 3, an empty text for 2 and "a" for 1. The present loop adds nothing for the first two rows and no separator before the third, so it reports "a", as if the batch had returned one row.

I want the ending to be a value of its own next to the text. An `Ending` enumeration with `Rows`, `NoRows`, `Closed` and `Error` covers what the helper can meet, and `Outcome` becomes a small struct holding the ending and the text. The function that fills it takes the name `OutcomeOf`, which matches `RowsOf` and `ErrorOf` from the test database header.

A cheaper way would be to put a prefix such as "error: " in front of descriptions and keep returning one string. I reject it because the marker would sit in the same text as the data, so a row could still imitate it. Another way would be to send the failing batches through `ErrorOf`. It returns an empty text when nothing is raised, which separates errors from rows well enough, but I would have to check whether it also reads the rows, since a division may fail only when its row is fetched. The present helper keeps both `Execute` and `RowsOf` inside the `try`, and I keep that.

Splitting each table into one for values and one for failures is also possible, but it would change the order in which batches run. In the variables test the failing cases stand between successful ones on one connection, and that order is useful, because it shows that a failed batch leaves the connection usable and leaks no variable into the next. So each case keeps its place, and the failing ones say so.

For that, `Case` gets a third member, `ending`, which defaults to `Ending::Rows`. Most cases expect rows and need no change, while those that expect an error name `Ending::Error`. The three tests each declare an identical local `Case` and an identical loop, so the struct moves to the anonymous namespace and a `RunCases` template takes the array by reference. Otherwise the new member would have to be repeated three times.

Inside `OutcomeOf` the rows are collected first. A closed record set gives `Closed`, an empty vector gives `NoRows`, and otherwise the separator depends on the row's position instead of on what the text holds so far. The substring example then gives ";;a" with `Rows`. A batch such as `select FID from t where 1 = 0` gives `NoRows`, while `select substring('abc', 9, 1)` gives `Rows` with an empty text. Both come out as the same empty string today.

Comparing two structs affects how a failure reads. With no printer of its own, gtest would show the struct's bytes, which is worse than the two strings it prints now. I add a `PrintTo` overload in the same namespace, where gtest finds it by argument-dependent lookup, and it writes the ending's name followed by the text. That needs `<ostream>`. The array of names follows the enumerators' order, so a new enumerator would need a name there as well. The comparison itself is a defaulted `operator==`, which the data layer's `Value.h` already uses on its own structs.

The stricter check should pass for the present cases. Their expected texts stay as they are, and the ones I mark as errors are those whose text is a message rather than a value: unknown types and functions, failed conversions, undeclared or repeated variables, syntax errors, overflow and division by zero. The separate check after the variables table, which expects "NULL" for a variable that was never set, becomes a `Rows` outcome with the same text.

The distinctions also need cases of their own, or the helper could blur them again without any test noticing. A new test holds the empty select, the single empty cell and the two leading empty rows. It also has a batch that declares and sets a variable and a `delete` that matches no row, and both should end as `Closed`, because `Connection::Execute` documents a closed record set for a statement without a result set. Finally, it selects the division message as a literal, which must come back as a row. That is the counterpart of the failing division, which keeps its place in the function-edges table.

That test cannot use `adModeRead` like the other tables, because a `delete` may be refused on a read-only connection even when it matches nothing. It opens the database with the default mode, as the test that joins texts with NULs does. Since no row has `FID` 9, the rows stay the same for the case that follows.

The comment at the top describes the helper as returning an empty string when no record set is open and the description when it throws. It has to describe the ending and the text separately, or it would mislead the next person who adds a case. The worked-value comments above the existing tables still hold, because neither the SQL nor the expected values change.

@@ -1,15 +1,17 @@
 /*
  * Runs T-SQL batches through connections on a SQLite file and compares the text of their results
- * or errors with fixed expectations. Outcome flattens a record set into cells joined by "|" and
- * rows by ";", and a null cell reads "NULL" because RowsOf writes it so. It returns an empty
- * string when the batch leaves no open record set and the AutomationError description when it
- * throws. Each test builds its own file and runs every case of its table in order on a single
- * connection.
+ * or errors with fixed expectations. OutcomeOf flattens a record set into cells joined by "|" and
+ * rows by ";", and a null cell reads "NULL" because RowsOf writes it so. Beside that text it tells
+ * how the batch ended, so that an error, a row with the same words, a record set without rows and
+ * no record set all differ. Each test builds its own file and runs every case of its table in
+ * order on a single connection.
  */
 #include "AutomationError.h"
 #include "SqliteTestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace ado;
 
@@ -23,27 +25,61 @@
   (3, 'c', NULL, NULL);
 )";
 
-// The rows a batch returns, cells joined by "|" and rows by ";", or the error it raises.
-std::string Outcome(Connection& connection, const std::string& sql)
+// How a batch ends: with rows, with an open record set that has none, without an open record set,
+// or with an AutomationError.
+enum class Ending { Rows, NoRows, Closed, Error };
+
+// The text is the rows, cells joined by "|" and rows by ";", or the error's description; the other
+// two endings leave it empty.
+struct Outcome {
+    Ending ending;
+    std::string text;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Names the ending in a failed check, where gtest would otherwise print the struct's bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    const char* const names[] = {"rows", "no rows", "no record set", "error"};
+    *out << names[static_cast<int>(outcome.ending)] << ": " << outcome.text;
+}
+
+Outcome OutcomeOf(Connection& connection, const std::string& sql)
 {
     try {
         const RecordsetPtr rs = connection.Execute(sql);
+        if (rs->State() != adStateOpen)
+            return {Ending::Closed, ""};
+        const auto rows = RowsOf(*rs);
+        if (rows.empty())
+            return {Ending::NoRows, ""};
         std::string text;
-        // A batch without a row-returning statement gives "" here, which no expected row text
-        // equals.
-        if (rs->State() != adStateOpen)
-            return text;
-        for (const auto& row : RowsOf(*rs)) {
-            if (!text.empty())
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // By position, since the rows before may be empty texts.
+            if (r)
                 text += ';';
             // For a row {"2024", "2", "29"} this builds "2024|2|29".
-            for (size_t i = 0; i < row.size(); ++i)
-                text += (i ? "|" : "") + row[i];
+            for (size_t i = 0; i < rows[r].size(); ++i)
+                text += (i ? "|" : "") + rows[r][i];
         }
-        return text;
+        return {Ending::Rows, text};
     } catch (const automation::AutomationError& e) {
-        return e.Description().toStdString();
+        return {Ending::Error, e.Description().toStdString()};
     }
+}
+
+// A batch and the outcome it must have; a case that names no ending expects rows.
+struct Case {
+    const char* sql;
+    const char* expected;
+    Ending ending = Ending::Rows;
+};
+
+template <size_t N>
+void RunCases(Connection& connection, const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(OutcomeOf(connection, c.sql), (Outcome{c.ending, c.expected})) << c.sql;
 }
 
 }  // namespace
@@ -52,10 +88,6 @@
 // Server documents for it; a construct outside the subset fails in SQL Server's words.
 TEST(SqliteTSql, ConstructsGiveSqlServerValues)
 {
-    struct Case {
-        const char* sql;
-        const char* expected;
-    };
     // Worked values: top (50) percent of 3 rows is 1.5, rounded up to 2 rows. datalength counts
     // the trailing spaces that len drops, 4 against 2. substring('abc', 0, 2) covers positions 0
     // and 1, so only "a". Week boundaries fall on Sunday, so 2024-01-06 to 2024-01-07 is 1 week.
@@ -97,22 +129,22 @@
          "20240105"},
         {"set nocount on select count(*) from t with (nolock)", "3"},
         {"select datalength('a' + char(0) + 'b'), len(N'a' + nchar(0) + N'b'), char(65) + char(300)", "3|3|NULL"},
-        {"select convert(money2, 1)", "Type money2 is not a defined system type."},
+        {"select convert(money2, 1)", "Type money2 is not a defined system type.", Ending::Error},
         {"select convert(varchar, getdate(), 999)",
-         "999 is not a valid style number when converting from datetime to a character string."},
-        {"select cast(FName as int) from t", "Conversion failed when converting the varchar value 'a' to data type int."},
-        {"select substring('a', 1, -1)", "Invalid length parameter passed to the substring function."},
-        {"select dateadd(fortnight, 1, getdate())", "'fortnight' is not a recognized dateadd option."},
-        {"select soundex2(FName) from t", "'soundex2' is not a recognized built-in function name."},
-        {"select len('a', 'b')", "The len function requires 1 argument(s)."},
-        {"select @nope", "Must declare the scalar variable \"@nope\"."},
-        {"declare @x table (a int)", "Incorrect syntax near 'table'."},
+         "999 is not a valid style number when converting from datetime to a character string.", Ending::Error},
+        {"select cast(FName as int) from t",
+         "Conversion failed when converting the varchar value 'a' to data type int.", Ending::Error},
+        {"select substring('a', 1, -1)", "Invalid length parameter passed to the substring function.", Ending::Error},
+        {"select dateadd(fortnight, 1, getdate())", "'fortnight' is not a recognized dateadd option.", Ending::Error},
+        {"select soundex2(FName) from t", "'soundex2' is not a recognized built-in function name.", Ending::Error},
+        {"select len('a', 'b')", "The len function requires 1 argument(s).", Ending::Error},
+        {"select @nope", "Must declare the scalar variable \"@nope\".", Ending::Error},
+        {"declare @x table (a int)", "Incorrect syntax near 'table'.", Ending::Error},
     };
     const SqliteTestDatabase db(kSchema);
     // Read-only mode suffices, since no case writes.
     const ConnectionPtr connection = db.Open(adModeRead);
-    for (const Case& c : cases)
-        EXPECT_EQ(Outcome(*connection, c.sql), c.expected) << c.sql;
+    RunCases(*connection, cases);
 }
 
 // The converter's data scripts write a NUL inside a text as char(0) joined with "+".
@@ -144,10 +176,6 @@
 // row leaves them as they were, the last row counts, values take the declared type.
 TEST(SqliteTSql, VariablesKeepSqlServerSemantics)
 {
-    struct Case {
-        const char* sql;
-        const char* expected;
-    };
     // Worked values: the assigning SELECT over FID ordered ascending leaves the last row's value,
     // 3. A date keeps only the day of '2024-01-31T10:00', and a datetime taken from that date is
     // midnight. The BEGIN inside IF shares the batch's names, so a second declare of @x fails.
@@ -156,33 +184,29 @@
         {"declare @x int select @x = FID from t order by FID select @x", "3"},
         {"declare @d date = '2024-01-31T10:00' declare @t datetime = @d select @d, @t",
          "2024-01-31|2024-01-31 00:00:00.000"},
-        {"declare @n int = 'x'", "Conversion failed when converting the varchar value 'x' to data type int."},
+        {"declare @n int = 'x'",
+         "Conversion failed when converting the varchar value 'x' to data type int.", Ending::Error},
         {"declare @name varchar(5) = 'B' select FID from t where FName = @name", "2"},
-        {"select @x", "Must declare the scalar variable \"@x\"."},
+        {"select @x", "Must declare the scalar variable \"@x\".", Ending::Error},
         {"declare @x int = 2 if @x = 2 select @x + 1 else select 0", "3"},
         {"declare @x varchar(9) = 'a' if exists (select 1 from t where FID < 9) begin set @x = @x + 'b' end select @x",
          "ab"},
         {"declare @x int if 1 = 1 begin declare @x int end",
          "The variable name '@x' has already been declared. Variable names must be unique within a query batch or "
-         "stored procedure."},
+         "stored procedure.", Ending::Error},
     };
     const SqliteTestDatabase db(kSchema);
     // The cases run one after another on this connection, so any variable leaking between batches
     // would show in a later case.
     const ConnectionPtr connection = db.Open(adModeRead);
-    for (const Case& c : cases)
-        EXPECT_EQ(Outcome(*connection, c.sql), c.expected) << c.sql;
+    RunCases(*connection, cases);
     // Each batch starts with its variables unset.
-    EXPECT_EQ(Outcome(*connection, "declare @x int select @x"), "NULL");
+    EXPECT_EQ(OutcomeOf(*connection, "declare @x int select @x"), (Outcome{Ending::Rows, "NULL"}));
 }
 
 // The edges of the functions the provider computes itself, with SQL Server's results.
 TEST(SqliteTSql, FunctionEdgesGiveSqlServerValues)
 {
-    struct Case {
-        const char* sql;
-        const char* expected;
-    };
     // Worked values: avg of int FID over 1 and 2 divides as integers and gives 1, while avg of the
     // decimals 12.5 and 0 gives 6.25. sum(FID / 2) is 0 + 1 = 1. top 34 percent of 3 rows is 1.02,
     // rounded up to 2 rows. convert to varchar(5) of an 8-digit int gives "*", and numeric(5,1)
@@ -200,18 +224,38 @@
         {"select charindex('', 'abc'), charindex('B', 'abc', -5), charindex(NULL, 'abc')", "0|2|NULL"},
         {"select replace('aaa', 'A', 'bb'), replace('abc', '', 'x'), replace('abc', 'b', NULL)", "bbbbbb|abc|NULL"},
         {"select count(*) from t where FName like 'A!%' escape '!' or FName like '[ab]'", "2"},
-        {"select top (@@rowcount) FID from t", "Incorrect syntax near '@'."},
+        {"select top (@@rowcount) FID from t", "Incorrect syntax near '@'.", Ending::Error},
         {"declare @n int = 1 select top (@n + 1) FID from t order by FID", "1;2"},
         {"select top 34 percent FID from t order by FID desc", "3;2"},
         {"select FID from t where FDate >= dateadd(day, -1, '2024-02-29') order by FID", "2"},
         {"select convert(varchar(5), 12345678), convert(varchar, 0.5), convert(numeric(5,1), 2.25)", "*|0.5|2.3"},
-        {"select convert(nvarchar(2), 123)", "Arithmetic overflow error converting expression to data type nvarchar."},
-        {"select FID / FAmount from t where FID = 2", "Divide by zero error encountered."},
-        {"select 5 % (FID - FID) from t where FID = 1", "Divide by zero error encountered."},
+        {"select convert(nvarchar(2), 123)",
+         "Arithmetic overflow error converting expression to data type nvarchar.", Ending::Error},
+        {"select FID / FAmount from t where FID = 2", "Divide by zero error encountered.", Ending::Error},
+        {"select 5 % (FID - FID) from t where FID = 1", "Divide by zero error encountered.", Ending::Error},
         {"select avg(FID), avg(FAmount), sum(FID / 2), sum(FID % 2.0) from t where FID in (1, 2)", "1|6.25|1|1"},
     };
     const SqliteTestDatabase db(kSchema);
     const ConnectionPtr connection = db.Open(adModeRead);
-    for (const Case& c : cases)
-        EXPECT_EQ(Outcome(*connection, c.sql), c.expected) << c.sql;
-}
+    RunCases(*connection, cases);
+}
+
+// A record set without rows, a row with an empty text and no record set are different results, and
+// a text that reads like an error is still a row.
+TEST(SqliteTSql, EmptyResultsAreToldApart)
+{
+    // Worked values: over FID descending, substring starts past the one-letter names at 3 and 2
+    // and on the name at 1, so two empty rows come before "a".
+    const Case cases[] = {
+        {"select FID from t where 1 = 0", "", Ending::NoRows},
+        {"select substring('abc', 9, 1)", ""},
+        {"select substring(FName, FID, 1) from t order by FID desc", ";;a"},
+        {"declare @n int = 1 set @n += 1", "", Ending::Closed},
+        {"delete from t where FID = 9", "", Ending::Closed},
+        {"select 'Divide by zero error encountered.'", "Divide by zero error encountered."},
+    };
+    const SqliteTestDatabase db(kSchema);
+    // The delete needs a connection that may write, though it matches no row.
+    const ConnectionPtr connection = db.Open();
+    RunCases(*connection, cases);
+}
